When write-profile or write-lighting waits for the completion notice and the agent exits or crashes in the meantime, the command keeps waiting until the timeout. The progress line still says that the agent is writing, and the final error mentions only a missing notice. The wait should end soon after the agent is gone, with exit status 1 and an error that says so and names what may be incomplete on the keyboard, including the lighting mode. A notice sent just before the agent went should still count as success, and the progress line should show that the agent is missing.

The two waiting commands check that the agent runs before they post, and after that nobody looks at the agent again. AwaitCompletion calls WaitForCompletion in slices of kWaitStepMs, and its loop has two ways to end: the notice came, or waited reached timeoutMs. An agent that dies after taking the message can no longer send a notice, so the loop spends the whole timeout on something that cannot happen.

The messages make this worse. The progress line claims that the agent is writing for as long as the loop runs, even when there is no agent. The final error then says that no notice came within the timeout, which reads like a slow keyboard or a timeout that is too short. A user would sensibly retry with a longer timeout, and that only makes the next wait longer.

Take write-profile with timeoutMs 10000 and an agent that exits during the first slice. The present loop runs 40 slices of 250 ms, counts the progress line up to 10.0 s, and reports no notice from the agent within 10.0 s. The cause could have been known after the first slice, because AgentChannel already offers AgentRunning and the channel object is at hand in the loop.

So I ask AgentRunning after each slice that ends without the notice. The obvious form is to stop at the first negative answer, but that has a race. The agent can send its notice and exit between the end of WaitForCompletion and the AgentRunning call. The write has then succeeded, and the notice is waiting to be heard, yet the command would report a failure.

To close that race I require two missing slices in a row, held in kMissingSlices. The first miss allows one more slice, and a notice that is already on its way is picked up there as done. Only if that slice is also empty and the agent is still missing does gone become true. The price is at most one extra slice of 250 ms, which is small next to a false failure report.

With the new loop, the 10000 ms example goes differently. The first slice brings waited to 250 and missingSlices to 1. The second brings waited to 500 and missingSlices to 2, so the loop ends and the error says that the agent went away after at most 0.5 s. If the notice had arrived in that second slice instead, done would be true and the usual success line would report at most 0.5 s.

The end of the timeout needs its own rule. With timeoutMs 600 the slices are 250, 250 and 100, and an agent that disappears during the last one is missing only once. No slice follows, so insisting on two misses would fall back to the timeout message although the agent is known to be gone. For that reason a single miss is enough once waited has reached timeoutMs. The present lines print no notice within 0.6 s for this input, and the new ones say that the agent went away after at most 0.6 s.

If the agent is found running again, missingSlices goes back to 0. I do not try to detect a restart, because AgentRunning answers only yes or no. An agent replaced quickly enough probably never heard of the request, so that case still ends at the timeout as it does now. Telling the two agents apart would need an identity from the channel, and this interface has none.

I considered making WaitForCompletion itself report a lost agent. That would change its bool result and touch every channel implementation, whereas the question is already answered by a separate method of the same interface. Polling here also keeps the policy of how many misses count next to kWaitStepMs, the constant that decides what a miss costs. A wall clock would not help either, since waited deliberately counts the time asked for, and the new error keeps the same "at most" wording for the same reason.

The error should also say what is at stake. When the agent vanishes in the middle of a write, the command cannot know how much reached the keyboard, so the text says that the subject may be incomplete there. For write-profile the subject is the profile. For write-lighting it names the mode, because target can come from the settings file and the user may not know which mode was being written. AwaitCompletion therefore takes a subject string beside what, and both callers pass one.

The progress line switches from "writing" to "missing" after the first miss. The line is rewritten with a plain carriage return, so a shorter text would leave remnants of the longer one behind. These two words have the same length, which lets the line change in both directions without an erase sequence in every update. While the agent runs, the bytes written to progress are the same as today, and the existing erase after the loop still clears the line before any report.

Other outcomes keep their form. The branch for a configuration program that owns "DLGLoading" returns before the loop, so it does no extra checks and still exits with 0. A timeout with a living agent prints the same error and returns 1. A lost agent also returns 1, as the timeout did in that situation, so a script that looks only at the exit status sees the same value sooner. With timeoutMs 0 the loop body does not run, gone stays false and the timeout message appears as before.

The cost is one AgentRunning call per empty slice, about four a second. On Windows the interface describes it as a check that the agent's window is there, which is cheap. On Linux it probably asks the session bus, and it still has to be checked that an agent busy with a long write is not reported as missing there. If the answer needed a reply from the agent itself, two late replies in a row would end a healthy wait.

Tests should use a channel whose AgentRunning turns false after a chosen slice. One case pins down the stop after two misses, with exit status 1, the subject in the error and no further WaitForCompletion call. A second delivers the notice in the slice after the first miss and expects success. A third uses timeoutMs 600 with the agent lost in the last slice, and a fourth has the agent missing for one slice and then back, expecting the ordinary timeout. For write-lighting without a mode, the error should name the number taken from the settings file.

@@ -1,8 +1,9 @@
 /*
  * Turns the agent commands into posts on an AgentChannel and into exit statuses. Commands that
  * wait check that the agent runs and set up listening before they post, so the listener exists
- * before the agent can answer. AwaitCompletion then polls the channel in short slices and keeps a
- * progress line current. select-mode and reload only post, with no running check and no wait.
+ * before the agent can answer. AwaitCompletion then polls the channel in short slices, keeps a
+ * progress line current and gives up before the timeout when the agent is gone. select-mode and
+ * reload only post, with no running check and no wait.
  */
 #include "agent/agent_commands.h"
 
@@ -18,8 +19,13 @@
 namespace {
 
 // The length of each WaitForCompletion slice, so the progress line changes about four times a
-// second.
+// second. The wait also looks after each slice whether the agent still runs.
 constexpr std::uint32_t kWaitStepMs = 250;
+
+// How many slices in a row must end with no agent running before the wait is given up. One is not
+// enough: the agent may send its notice and exit just after a slice ends, and the next slice then
+// hears that notice.
+constexpr int kMissingSlices = 2;
 
 int NotRunning(const AgentChannel& channel, const AgentOutput& output) {
   output.errors << output.program << ": the agent is not running (no " << channel.AgentPlace()
@@ -34,9 +40,20 @@
   return text;
 }
 
-// Waits for the notice, counting the seconds on the progress line.
+// Reports that the agent went away during the wait. subject is what it was asked to write; how
+// much of that reached the keyboard is not known here.
+int AgentGone(const AgentOutput& output, const char* what, const std::string& subject,
+              std::uint32_t waited) {
+  output.errors << output.program << ": " << what << ": the agent went away after at most "
+                << Seconds(waited) << ", before its notice; " << subject
+                << " may be incomplete on the keyboard\n";
+  return 1;
+}
+
+// Waits for the notice, counting the seconds on the progress line. Ends early when the agent is
+// gone, since no notice can come then. subject names what is being written, for that report.
 int AwaitCompletion(AgentChannel& channel, const AgentOutput& output, const char* what,
-                    bool listening, std::uint32_t timeoutMs) {
+                    const std::string& subject, bool listening, std::uint32_t timeoutMs) {
   if (!listening) {
     // The configuration program's "DLGLoading" gets the notice, not us.
     output.out << what
@@ -46,20 +63,30 @@
   }
   std::uint32_t waited = 0;
   bool done = false;
+  bool gone = false;
+  int missingSlices = 0;
   // Slices are clipped at the timeout. For example, timeoutMs 600 gives slices of 250, 250 and
-  // 100. waited counts the time asked for, not time measured, hence "at most" in the report.
-  while (!done && waited < timeoutMs) {
+  // 100. waited counts the time asked for, not time measured, hence "at most" in the reports.
+  while (!done && !gone && waited < timeoutMs) {
     const std::uint32_t step = std::min(kWaitStepMs, timeoutMs - waited);
     done = channel.WaitForCompletion(step);
     waited += step;
+    if (!done) {
+      missingSlices = channel.AgentRunning() ? 0 : missingSlices + 1;
+      // No slice follows the one that reaches the timeout, so a single miss decides there.
+      gone = missingSlices >= kMissingSlices || (missingSlices > 0 && waited >= timeoutMs);
+    }
     if (output.progress != nullptr && !done) {
-      *output.progress << "\r" << what << ": the agent is writing ... " << Seconds(waited)
-                       << std::flush;
+      // "writing" and "missing" have the same length, so each text covers the other.
+      *output.progress << "\r" << what << ": the agent is "
+                       << (missingSlices == 0 ? "writing" : "missing") << " ... "
+                       << Seconds(waited) << std::flush;
     }
   }
   // "\r\033[K" goes back to the start of the line and erases it, so the counter text is not left
   // in front of what follows.
   if (output.progress != nullptr) *output.progress << "\r\033[K" << std::flush;
+  if (gone) return AgentGone(output, what, subject, waited);
   if (!done) {
     output.errors << output.program << ": " << what << ": no notice from the agent within "
                   << Seconds(timeoutMs) << "\n";
@@ -109,7 +136,7 @@
       !channel.Post(protocol::WM_PROFILE_SYNC, 0, 0)) {
     return NotRunning(channel, output);
   }
-  return AwaitCompletion(channel, output, "write-profile", listening, timeoutMs);
+  return AwaitCompletion(channel, output, "write-profile", "the profile", listening, timeoutMs);
 }
 
 int AgentWriteLighting(AgentChannel& channel, const AgentOutput& output, std::optional<int> mode,
@@ -122,7 +149,9 @@
   if (!channel.Post(protocol::WM_LIGHT_SYNC, static_cast<WPARAM>(target), 0)) {
     return NotRunning(channel, output);
   }
-  return AwaitCompletion(channel, output, "write-lighting", listening, timeoutMs);
+  // The mode may come from the settings file, so the user may not know it: name it.
+  const std::string subject = "the lighting of mode " + std::to_string(target);
+  return AwaitCompletion(channel, output, "write-lighting", subject, listening, timeoutMs);
 }
 
 // No AgentRunning check here: a post that fails is what reports the agent as missing.
